The Notifier tests cannot express a notice without a measured value, because every notice they send carries 825. A finished command is also remembered by its rule's name alone, so a raised and a cleared notice look the same once they come back. Please cover a notice of which nothing was measured, both raised and cleared. Check that a rule's notices come back in the order they were sent, including after a failure or a timeout, that a command still running is not reported as done, and that one rule's failure does not hide another's.

The `notify` helper builds the notice with a fixed `.value = 825`. `AlarmNotice::value` is a `std::optional<int32_t>`, and the Notifier promises that `BRENLOFT_VALUE` is empty where nothing was measured. With the number built into the helper, a test has no means of sending such a notice, so that promise has no check behind it. It matters to anyone who writes an alarm script, because a script has to know whether it can read the variable at all.

The second weakness is in what the fixture remembers. The `onDone` handler receives the whole `AlarmNotice` but keeps only `notice.rule.name`. Suppose a rule called "door" sends a raised notice and then a cleared one. Today `done_` holds "door" twice, and it would hold exactly the same if the two came back swapped. `waitForDone` looks only at `done_.size()`, so it cannot notice the difference either.

That order has a consumer in the program. `AlarmBook::notified` takes a rule and a beacon and treats the oldest notice of the two as dealt with. It therefore relies on completions arriving in the order of the notices, for commands that fail as well as for those that succeed. The Notifier says that `onDone` is called when the command was run, well or not, so a test should mix good and bad commands.

For the value I give `notify` one more parameter, a `std::optional<int32_t>` that defaults to 825 and comes last. The existing calls then compile unchanged and send the same notice as before. I considered gathering the optional arguments in a struct with designated initializers, which would read better at the call sites that skip a few defaults. It would also mean rewriting calls that work, for the benefit of two new ones, so the extra parameter is the cheaper choice. The price is that those two calls have to spell out `1h` before `std::nullopt`.

For the completions I let the handler append " raised" or " cleared" to the rule's name. The two notices of the example then leave "door raised" and "door cleared", and a swap becomes visible. The number of entries stays one per call of `onDone`, so `waitForDone` counts exactly as it does today. Storing whole notices would be the other option, but strings keep the shared `keep` function usable and give readable output when a matcher fails.

Tests need a safe way to read those entries. The handlers run on the queue called "handlers", not on the test's thread, so reading `done_` directly could race with a late append. I add `done()` beside `messages()`, with the same lock and the same copy on return. The comment at the top of the file tells a test what to wait for before reading results, so it has to mention `done()` and the form of the entries too.

The value test uses a script that prints the event and `${BRENLOFT_VALUE-unset}` in brackets. The form without a colon matters here, because the shell substitutes "unset" only if the variable is missing and leaves an empty variable alone. A raised notice without a value should give "raised []", and a missing variable would give "raised [unset]" instead. A third notice of the same rule is cleared with the default 825 and should give "cleared [8.25]", which shows that a cleared notice still carries its number when there is one. All three belong to one rule, so they run one at a time and their lines in the output file have a fixed order.

The order test sends four notices of "door", alternately raised and cleared. The first command exits with 3, the second sleeps until its limit of 20 ms ends it, and the last two succeed. I expect the four entries in exactly that order. I leave the messages out of this test, since its subject is the completions and the wording for a plain exit status is not something I need to fix here.

A completion must also not come too early. In the next test a command of the rule "slow" reads from a named pipe that nobody writes to yet, while a command of "fast" simply succeeds. After one completion, `done()` must hold just "fast raised". If the Notifier reported a command when it starts, "slow raised" would probably be there as well. Only then does a third rule write to the pipe, so the check depends on no sleep and no timing. Whichever side comes first creates the pipe, and the other one's `mkfifo` error goes to `/dev/null`.

The last two completions of that test can arrive in an order that I cannot predict, because the reader and the writer of the pipe end at nearly the same moment. I therefore use `UnorderedElementsAre` for them, and keep `ElementsAre` for the places where the order is guaranteed.

The failure test concerns the rule that a failure is told once until the rule's command works again. The memory behind that has to be kept per rule. If it were shared, a failure of "cold" would suppress the one of "warm", or a later success of "dry" would be announced as working again although "dry" never failed. I let both failures finish before "dry" starts, so a shared memory cannot slip through by a lucky order. Both commands kill themselves with signal 9, because the text "signal 9 ended it" is already pinned by the test just above, and the new expectation then differs only in the rule's name.

One thing to check is that the messages are complete when the test reads them. The test above already expects the message of its last command right after its last completion, so a command's message reaches the handlers before its completion does. The new failure test leans on the same order and needs no extra waiting. The new includes are `<optional>` and `<cstdint>`, for the parameter's type.

@@ -4,10 +4,13 @@
  * /bin/sh -c with the script. In that command $0 is "sh", $1 is the output file in a temporary
  * folder, and $2 is a string that contains shell syntax. The Notifier's handlers append to done_
  * and messages_ under one mutex and wake changed_. A test therefore calls waitForDone(n) before it
- * reads the output file or messages().
+ * reads the output file, done() or messages(). An entry of done_ is the rule's name followed by
+ * "raised" or "cleared", as the notice that came back has them.
  */
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,15 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Commands are processes of the machine: they take real time.
 class NotifierTest : public testing::Test {
  protected:
   // The timeout defaults to an hour, so only a test that passes a shorter one can end a command.
+  // Without a value the notice is one of which nothing was measured.
   void notify(const std::string& rule, const std::string& script, bool isRaised = true,
-              std::chrono::microseconds timeout = 1h) {
+              std::chrono::microseconds timeout = 1h, std::optional<int32_t> value = 825) {
     notifier_->notify({.rule = {.name = rule,
                                 .severity = AlarmRule::Severity::critical,
                                 .text = "close the door",
@@ -38,7 +43,7 @@
                        .beacon = *BeaconId::fromText("C0-C1-5C-00-00-01"),
                        .isRaised = isRaised,
                        .at = platform::Date(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1)),
-                       .value = 825},
+                       .value = value},
                       {"fridge", "kitchen"});
   }
   // The predicate returns at once if the commands finished before this call, and it ignores
@@ -46,6 +51,10 @@
   void waitForDone(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_.size() >= count; });
+  }
+  std::vector<std::string> done() {
+    const std::scoped_lock lock(mutex_);
+    return done_;
   }
   std::vector<std::string> messages() {
     const std::scoped_lock lock(mutex_);
@@ -73,7 +82,10 @@
   // its handlers touch.
   const std::unique_ptr<Notifier> notifier_ = std::make_unique<Notifier>(
       dispatch_, dispatch_->createQueue("handlers"),
-      Notifier::Handlers{.onDone = [this](const AlarmNotice& notice) { keep(done_, notice.rule.name); },
+      Notifier::Handlers{.onDone =
+                             [this](const AlarmNotice& notice) {
+                               keep(done_, notice.rule.name + (notice.isRaised ? " raised" : " cleared"));
+                             },
                          .onMessage = [this](std::string_view line) { keep(messages_, std::string(line)); }});
 };
 
@@ -119,5 +131,50 @@
                           "alarm \"warm\": /bin/sh failed: signal 9 ended it"));
 }
 
+TEST_F(NotifierTest, LeavesTheValueEmptyWhereNothingWasMeasured) {
+  // The shell puts "unset" only for a variable that is missing, not for one that is empty.
+  const std::string script = "echo \"$BRENLOFT_EVENT [${BRENLOFT_VALUE-unset}]\" >> \"$1\"";
+  notify("quiet", script, true, 1h, std::nullopt);
+  notify("quiet", script, false, 1h, std::nullopt);
+  // A cleared notice that has a value still gives it.
+  notify("quiet", script, false);
+  waitForDone(3);
+  EXPECT_EQ(test::contentsOf(output()), "raised []\ncleared []\ncleared [8.25]\n");
+}
+
+TEST_F(NotifierTest, HandsBackTheNoticesOfARuleInTheirOrder) {
+  // Neither a failure nor a command that is ended for its time may lose its turn.
+  notify("door", "exit 3");
+  notify("door", "sleep 1000", false, 20ms);
+  notify("door", "true");
+  notify("door", "true", false);
+  waitForDone(4);
+  EXPECT_THAT(done(), ElementsAre("door raised", "door cleared", "door raised", "door cleared"));
+}
+
+TEST_F(NotifierTest, TellsOfACommandOnlyWhenItHasEnded) {
+  // Nobody writes to the pipe yet, so this command cannot end.
+  notify("slow", "mkfifo \"$1.pipe\" 2>/dev/null; read x < \"$1.pipe\"");
+  notify("fast", "true");
+  waitForDone(1);
+  EXPECT_THAT(done(), ElementsAre("fast raised"));
+  notify("writer", "mkfifo \"$1.pipe\" 2>/dev/null; echo go > \"$1.pipe\"");
+  waitForDone(3);
+  // The reader and the writer end at about the same time, in either order.
+  EXPECT_THAT(done(), UnorderedElementsAre("fast raised", "slow raised", "writer raised"));
+}
+
+TEST_F(NotifierTest, KeepsTheFailuresOfRulesApart) {
+  notify("cold", "kill -9 $$");
+  notify("warm", "kill -9 $$");
+  waitForDone(2);
+  // This rule never failed, so its success is not worth a message.
+  notify("dry", "true");
+  waitForDone(3);
+  EXPECT_THAT(messages(),
+              UnorderedElementsAre("alarm \"cold\": /bin/sh failed: signal 9 ended it",
+                                   "alarm \"warm\": /bin/sh failed: signal 9 ended it"));
+}
+
 }  // namespace
 }  // namespace brenloft
